HingeJoint2D states the same facts in several places. The translation of the motor and limit fields into Box2D's radians is written out twice, once for a new joint and once for the regular update, so a later change to one can silently miss the other. The object-name prefix is rebuilt for every warning, the finite check is spelled out per coordinate, and degree conversions are scattered. Please state each of these once, so the hinge is easier to change safely. Joint behaviour, reported angles and speeds, and warning texts must stay exactly as they are.

The central duplication is between Sync and Connect. Connect fills a b2RevoluteJointDef with six motor and limit values, and Sync pushes the same six values into an existing joint through its setters. Both spell out the multiplication by DegreesToRadians for motorSpeed, lowerAngle and upperAngle. Nothing ties the two lists together, so a field that gains a different unit or rule in one of them would give a new joint one value and an updated joint another.

Such a mismatch would be hard to notice. The header says that motor and limit fields are applied at every physics step, so a wrong value in the definition would probably be overwritten almost at once by the right one from Sync. A wrong value in Sync would stay, while the definition still looked correct to a reader. I want one place that answers what Box2D should be told about this hinge's motor and limits.

The shortest fix would be to delete the six assignments in Connect and let Sync supply the values afterwards. I decide against that. As far as I know, the Box2D setters wake the attached bodies when a value actually changes, whereas creating a joint does not. A joint made with default values and then corrected could therefore wake a sleeping body that stays asleep today. That is a behaviour change, so the definition must keep carrying the real values.

Instead I add a file-local function, DriveOf, which returns a b2RevoluteJointDef with only the motor and limit members filled in. Connect starts from that definition and adds the bodies, anchors and reference angle. Sync takes the same result and passes its members to the setters. The Box2D type already has a member for each of the six values under a clear name, so a separate struct of my own would only repeat it.

DriveOf can be a free function in an anonymous namespace because useMotor, motorSpeed, maxMotorTorque, useLimits, lowerAngle and upperAngle are all public fields of HingeJoint2D. A private member function would need a declaration in the header, which is more than this clean-up warrants. The definition that Sync builds is a small local value and creates nothing in the physics world, so constructing one per call is an acceptable price for the shared translation.

The order inside Sync matters and has to survive. The product of the new speed and joint->GetMotorSpeed() must be tested before SetMotorSpeed stores the new speed, because a negative product is what triggers EnableLimit(false). I put the DriveOf call where the local speed is computed now, and the test then reads drive.motorSpeed. The setters follow in their present order, so the limit is still switched off before EnableLimit receives the value of useLimits.

Take a flipper whose joint runs at 600 degrees per second and whose motorSpeed becomes -600. Today speed is about -10.47 radians per second, the stored speed is about 10.47, and the product is about -109.7, so the limit is reset. With DriveOf, drive.motorSpeed comes from the same float multiplication and is also about -10.47. The product and the branch are the same. If either speed is 0, the product is not negative and the limit is not reset, before or after.

For the limits, take lowerAngle -30 and upperAngle 25. Both Connect and Sync currently turn these into about -0.524 and 0.436 radians, using two separate pairs of expressions. Under the new code DriveOf computes that pair with one pair of expressions, and both callers receive it. The torque is passed through without conversion in both places today, and DriveOf keeps it so: a maxMotorTorque of 1000 reaches Box2D as 1000.

jointAngle and jointSpeed each divide by DegreesToRadians to get back to degrees. Dividing by a constant with that name makes a reader stop and check the direction. I introduce ToRadians and ToDegrees, and ToDegrees keeps the division instead of multiplying by a reciprocal, so the float result does not shift in its last digits. Both accessors still return 0 when there is no joint.

The warnings are the next repetition. Five calls build gameObject().name plus a colon and a space before the actual message. A small Warn helper takes the hinge and the rest of the text and adds that prefix. The sentences themselves are not all alike: four begin with "hinge", while the missing-body one begins with "a hinge needs a body". For that reason the helper adds only the name and the separator, and every complete line in the log reads as it does now.

Connect also tests pivot.x, pivot.y, connectedPivot.x and connectedPivot.y one by one. Naming the check IsFinite for a Vec2 reduces the condition to the two points it is about. The logic is equivalent: the old condition is true when any of the four coordinates is not finite, and the new one is true when either point has such a coordinate. With a pivot of (NaN, 2), both forms warn and return before the definition is filled in.

SanitizeFields could also use a shared shape for its three corrections, but I leave its structure alone. The corrections differ: one writes 0 to whichever value is not finite, one sets a negative torque to 0, and one swaps two angles. The non-finite pass has to stay first, since NaN would slip through the later comparisons. Only the way the warnings are issued is truly the same there, so only that changes.

For callers nothing moves. FlipperController passes a speed in degrees per second and a torque to SetMotor, and the physics tests read jointAngle in degrees, expecting values near 25, -30 and 90. No public signature or field changes. The definition that DriveOf returns has been through the Box2D constructor, so its joint type and other defaults are set just as they are for the local variable in Connect today.

The existing angle checks already cover the limits and the motor through a running world, so they are the first thing to rely on. If I were to pin down more, I would reverse a motor while the body rests against a limit and check that it leaves promptly, and I would enable a hinge with a negative torque and with a non-finite anchor and compare the full warning lines. Those cases touch the order in Sync and the prefix in Warn, where a slip in this refactor would be most likely to show.

@@ -15,6 +15,37 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+float ToRadians(float degrees) { return degrees * DegreesToRadians; }
+
+float ToDegrees(float radians) { return radians / DegreesToRadians; }
+
+bool IsFinite(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Every warning about a hinge opens with the name of its object.
+void Warn(const HingeJoint2D& hinge, const char* problem)
+{
+    Log::Warning(hinge.gameObject().name + ": " + problem);
+}
+
+// The motor and limit fields as Box2D takes them, with speed and angles in radians. Connect makes
+// the joint from these values and Sync copies them into the existing one, so the two always agree.
+// The bodies, anchors and reference angle are left at their defaults for Connect to fill in.
+b2RevoluteJointDef DriveOf(const HingeJoint2D& hinge)
+{
+    b2RevoluteJointDef drive;
+    drive.enableMotor = hinge.useMotor;
+    drive.motorSpeed = ToRadians(hinge.motorSpeed);
+    drive.maxMotorTorque = hinge.maxMotorTorque;
+    drive.enableLimit = hinge.useLimits;
+    drive.lowerAngle = ToRadians(hinge.lowerAngle);
+    drive.upperAngle = ToRadians(hinge.upperAngle);
+    return drive;
+}
+
+} // namespace
+
 void HingeJoint2D::SetMotor(float speedDegreesPerSecond, float maxTorque)
 {
     useMotor = true;
@@ -22,9 +53,9 @@
     maxMotorTorque = maxTorque;
 }
 
-float HingeJoint2D::jointAngle() const { return joint ? joint->GetJointAngle() / DegreesToRadians : 0; }
+float HingeJoint2D::jointAngle() const { return joint ? ToDegrees(joint->GetJointAngle()) : 0; }
 
-float HingeJoint2D::jointSpeed() const { return joint ? joint->GetJointSpeed() / DegreesToRadians : 0; }
+float HingeJoint2D::jointSpeed() const { return joint ? ToDegrees(joint->GetJointSpeed()) : 0; }
 
 void HingeJoint2D::OnEnable()
 {
@@ -53,16 +84,16 @@
     // checks below.
     for (float* value : {&motorSpeed, &maxMotorTorque, &lowerAngle, &upperAngle}) {
         if (!std::isfinite(*value)) {
-            Log::Warning(gameObject().name + ": hinge values must be finite; one was set to 0");
+            Warn(*this, "hinge values must be finite; one was set to 0");
             *value = 0;
         }
     }
     if (maxMotorTorque < 0) {
-        Log::Warning(gameObject().name + ": hinge motor torque must be 0 or more; set to 0");
+        Warn(*this, "hinge motor torque must be 0 or more; set to 0");
         maxMotorTorque = 0;
     }
     if (lowerAngle > upperAngle) {
-        Log::Warning(gameObject().name + ": hinge lower angle above the upper one; swapped");
+        Warn(*this, "hinge lower angle above the upper one; swapped");
         std::swap(lowerAngle, upperAngle);
     }
 }
@@ -77,17 +108,17 @@
     // The speed check must run before SetMotorSpeed overwrites the old value: going from 600 to
     // -600 gives a negative product and resets the limit, while a speed of 0 on either side does
     // not.
-    float speed = motorSpeed * DegreesToRadians;
+    b2RevoluteJointDef drive = DriveOf(*this);
     // Box2D carries the limit's push over from step to step; when the motor
     // turns round, that stored push would hold the body at the limit for
     // several steps (a flipper would answer late), so the limit starts afresh.
-    if (speed * joint->GetMotorSpeed() < 0)
+    if (drive.motorSpeed * joint->GetMotorSpeed() < 0)
         joint->EnableLimit(false);
-    joint->EnableMotor(useMotor);
-    joint->SetMotorSpeed(speed);
-    joint->SetMaxMotorTorque(maxMotorTorque);
-    joint->EnableLimit(useLimits);
-    joint->SetLimits(lowerAngle * DegreesToRadians, upperAngle * DegreesToRadians);
+    joint->EnableMotor(drive.enableMotor);
+    joint->SetMotorSpeed(drive.motorSpeed);
+    joint->SetMaxMotorTorque(drive.maxMotorTorque);
+    joint->EnableLimit(drive.enableLimit);
+    joint->SetLimits(drive.lowerAngle, drive.upperAngle);
 }
 
 void HingeJoint2D::Connect()
@@ -95,8 +126,8 @@
     RigidBody2D* own = gameObject().GetComponent<RigidBody2D>();
     RigidBody2D* other = connectedBody.get();
     if (!own || !own->body || other == own) {
-        Log::Warning(gameObject().name + ": a hinge needs a body on its own object and another one, or none, to "
-                                         "hinge it to; left unconnected");
+        Warn(*this, "a hinge needs a body on its own object and another one, or none, to hinge it to; "
+                    "left unconnected");
         // Giving up here keeps the warning from repeating at each Sync; the hinge tries again when
         // it is next enabled.
         connectPending = false;
@@ -114,12 +145,11 @@
     Vec2 connectedPivot = pivot;
     if (!autoConfigureConnectedAnchor)
         connectedPivot = other ? other->gameObject().TransformPoint(connectedAnchor) : connectedAnchor;
-    if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !std::isfinite(connectedPivot.x) ||
-        !std::isfinite(connectedPivot.y)) {
-        Log::Warning(gameObject().name + ": hinge anchors must be finite; left unconnected");
+    if (!IsFinite(pivot) || !IsFinite(connectedPivot)) {
+        Warn(*this, "hinge anchors must be finite; left unconnected");
         return;
     }
-    b2RevoluteJointDef definition;
+    b2RevoluteJointDef definition = DriveOf(*this);
     definition.bodyA = bodyA;
     definition.bodyB = bodyB;
     definition.localAnchorA = bodyA->GetLocalPoint(b2Vec2(connectedPivot.x, connectedPivot.y));
@@ -127,12 +157,6 @@
     // The present pose becomes angle 0: bodies at 0.5 and 0.2 radians give a reference of 0.3, and
     // the limits count from there.
     definition.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
-    definition.enableMotor = useMotor;
-    definition.motorSpeed = motorSpeed * DegreesToRadians;
-    definition.maxMotorTorque = maxMotorTorque;
-    definition.enableLimit = useLimits;
-    definition.lowerAngle = lowerAngle * DegreesToRadians;
-    definition.upperAngle = upperAngle * DegreesToRadians;
     // Box2D destroys a joint along with either of its bodies; this leads from the joint back to
     // the component that points to it.
     definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
